The CdsFloatAccessor tests rely on process-wide state that they do not put in order. The fixture adds the UPS to the shared store without clearing what an earlier test left there, so a second test in the same process cannot be set up. The lifecycle test that adds its own channel has the same problem. The decimal-comma test leaves its global locale installed if the encoder throws. Each of these tests should start from a clean store, and the locale should always be put back, so that the result of one test does not depend on another.

SetUp in CdsFloatAccessorTest consists of one call, encoder_test::addUpsWithChannel(kq::CValue(12.5f)). That helper calls addDevice with the fixed id kUps, which is 100, and then addChannel with the fixed id kChannel, which is 1001. The store is one instance per process, and addDevice is documented to throw std::invalid_argument for an id that is already in use. SetUp therefore works only when the store holds no device 100.

Take two fixture tests in one process. Under the present lines the first SetUp creates device 100 with a channel holding 12.5. The second SetUp calls addDevice with id 100 again, gets std::invalid_argument, and GoogleTest reports a failure without running the test body. A runner that starts a separate process for each test probably hides this, and whether one is used still has to be checked. The file should not depend on that, because running the test binary directly is an ordinary thing to do.

Store::reset() is the right tool, because it does more than free the id. It empties the world, clears the call counts and drops every armed fault. Removing only the UPS would avoid the exception, but a fault left by failNext or a count from an earlier write would still reach the next test. With store.reset() ahead of addUpsWithChannel, the second SetUp finds an empty world, creates device 100 again, and the channel holds 12.5 with zero recorded calls.

The moment of the reset matters. It ends every open subscription, and unsubscribing an id that is no longer open throws NotFound, so a channel accessor that is still alive during a reset could fail in its destructor. SetUp runs before the test body creates any encoder, and the encoders of the previous test are local to its body, so they are gone by then. I therefore prefer SetUp to a reset somewhere inside a test. An accessor that a broken constructor leaks would still sit in the static registries of CdsChannelAccessor, which the reset does not touch, but in that case a test has already failed.

SharedChannelAccessorOutlivesItsEncoders is a plain TEST and calls addUpsWithChannel itself with 1.5. After any fixture test in the same process it hits the same id conflict, so it needs its own reset as its first step. Clearing the store in a TearDown of the fixture would also cover it, but then this test would depend on what other tests do after themselves. Emptying the store where the channel is added keeps the precondition in view.

The locale test has a different leak with the same effect. It installs decimalComma with std::locale::global, calls encoder()->getStrValue(), and restores previous in a later statement. If building the encoder or formatting the text throws, that statement is skipped and the process keeps the decimal comma. The existing comment promises restoration when the check fails, which is true for the EXPECT_EQ but not for an exception.

A small guard class whose destructor restores the replaced locale closes that path. A try block with a rethrow would also work, but it needs the restoring call twice, and the file already uses a scoped guard for failing allocations. The guard lives in an inner block, so the comparison with "12.500" still runs under the previous locale, as it does today. If getStrValue throws inside the block, stack unwinding runs the destructor and the next test formats under the locale it expects.

One new test should pin down the store part even when each test has its own process. It writes 15 through an encoder, which leaves a changed value and a counted write, then arms a fault on getChannelCValue and calls SetUp() a second time. Under the present SetUp that call throws std::invalid_argument. With the reset, the channel holds 12.5, calls("setChannelCValue") is 0, and a new encoder returns the setDcba words of 12.5 because the armed fault is gone. The encoder that writes 15 is a temporary, so no accessor is alive when the reset happens.

@@ -59,7 +59,12 @@
 
     // 12.5 is the starting value that the default expectations, kTwelvePointFive and "12.500",
     // rely on.
-    void SetUp() override { encoder_test::addUpsWithChannel(kq::CValue(12.5f)); }
+    void SetUp() override {
+        // The UPS has a fixed id, which the store refuses to give twice. The reset also drops the
+        // call counts and armed faults of an earlier test in this process.
+        store.reset();
+        encoder_test::addUpsWithChannel(kq::CValue(12.5f));
+    }
 
     /* An encoder over the channel, built from a shared data accessor. */
     std::unique_ptr<CdsFloatAccessor> encoder(float multiplier = 1.0f) {
@@ -96,6 +101,38 @@
     // encoder's own availability rather than the data accessor's.
     bool isDataAvailable() const override { return false; }
 };
+
+/* Replaces the global locale for its lifetime; the previous one comes back on every way out of the
+ * scope, an exception included. */
+class GlobalLocaleGuard {
+  public:
+    // std::locale::global returns the locale it replaces.
+    explicit GlobalLocaleGuard(std::locale const& replacement)
+        : m_previous(std::locale::global(replacement)) {}
+    ~GlobalLocaleGuard() { std::locale::global(m_previous); }
+
+    GlobalLocaleGuard(GlobalLocaleGuard const&) = delete;
+    GlobalLocaleGuard& operator=(GlobalLocaleGuard const&) = delete;
+
+  private:
+    std::locale const m_previous;
+};
+
+// ---- Isolation -----------------------------------------------------------
+
+TEST_F(CdsFloatAccessorTest, SetUpClearsWhatAnEarlierTestLeftInTheStore) {
+    // Leaves a changed value, a counted write and an unused fault behind.
+    encoder()->setData(words(vector(golden::kFifteen).getDcba));
+    ASSERT_EQ(storedFloat(), 15.0f);
+    store.failNext("getChannelCValue");
+
+    SetUp();
+
+    EXPECT_EQ(store.channelValue(kChannel), kq::CValue(12.5f));
+    EXPECT_EQ(store.calls("setChannelCValue"), 0u);
+    // The fault would make this read throw if it were still armed.
+    EXPECT_EQ(encoder()->getData(), words(vector(golden::kTwelvePointFive).setDcba));
+}
 
 // ---- Ownership and registration ------------------------------------------
 
@@ -274,12 +311,13 @@
 
 TEST_F(CdsFloatAccessorTest, StrValueKeepsADecimalPointUnderADecimalCommaGlobalLocale) {
     std::locale const decimalComma(std::locale::classic(), new DecimalComma);
-    // std::locale::global returns the locale it replaces, so it can be put back afterwards.
-    std::locale const previous = std::locale::global(decimalComma);
-    std::string const text = encoder()->getStrValue();
-    // Restored before asserting so that later tests run under the previous global locale even if
-    // this check fails.
-    std::locale::global(previous);
+    std::string text;
+    {
+        // Ends before the assertion, so that the check and later tests run under the previous
+        // global locale, even if the encoder throws.
+        GlobalLocaleGuard const guard(decimalComma);
+        text = encoder()->getStrValue();
+    }
     EXPECT_EQ(text, "12.500");
 }
 
@@ -559,7 +597,8 @@
 }
 
 TEST(CdsFloatAccessorLifecycle, SharedChannelAccessorOutlivesItsEncoders) {
-    // Without a fixture SetUp, the channel is added here.
+    // Without a fixture SetUp, the store is emptied and the channel is added here.
+    cdshost::Store::instance().reset();
     encoder_test::addUpsWithChannel(kq::CValue(1.5f));
     auto const source = encoder_test::sharedChannelAccessor();
     auto first = std::make_unique<modbus::CdsFloatAccessor>(source, 1.0f);
